The OpenAPI document gives "/items/{id}" and "/items/{name}" two separate path items, although OpenAPI treats templates that differ only in placeholder names as the same path, so strict tools can reject the document. Such endpoints should share one path item under the first one's path, and the first should win when the method is the same too. Where a path parameter's name then differs from the function's argument, its description should say which argument it is. Placeholders must also be declared as path parameters when a query or header argument has the same name, or when the template lacks the closing brace.

The problem is in how `Paths` decides that two endpoints belong to the same path item. It looks up the item with `paths.FindMember(path.c_str())`, so two endpoints meet only when their path texts are equal, placeholder names included. OpenAPI is stricter: templated paths with the same hierarchy and different placeholder names count as identical and must not both appear. A plugin author has no reason to keep placeholder names aligned across functions, so this is easy to run into.

Take a function with GET on "/items/{id}" and another with DELETE on "/items/{name}", each with a path argument named as in its template. Today `PathOf` returns two different strings, and the document gets two path items with one operation each. I want a single item "/items/{id}" that holds both `get` and `delete`.

To see that two templates are the same path, I need a form of the path without the names. Reading a template therefore has to give three results: the path as OpenAPI writes it, a shape in which each placeholder is "{}", and the placeholder names in path order. `PathOf` returns only the path and fills a `std::set`, which loses both the order and any repetition. A small struct filled in one pass is clearer than more output parameters. The stripping of "+" and "#" stays as it is, and so does the use of the function name for an empty template.

`Paths` can then keep a map from the shape to the first template that has it. A later endpoint with that shape uses the first template's path. The alternative is to rename every placeholder to something neutral such as "p1", but that would change every templated path in the document and discard names that the authors chose. With the first endpoint's names, a plugin whose templates don't collide gets the same path keys as before.

Sharing the path has a consequence for the parameters. In the merged item, the DELETE operation cannot declare a path parameter "name", because the path now says "{id}". It has to declare "id". So the operation needs a mapping from its endpoint's own placeholder names to the names in the shared path, matched by position. That is safe because an opening brace outside a placeholder always starts one, so equal shapes always have the same number of names.

The mapping is harmless for a caller of the API, since a path parameter's name only says where its value goes in the URL, and the value ends up in the same segment. A reader of the document could still be puzzled that a function with an argument `name` lists a parameter `id`. I therefore extend the description in that case. For the DELETE example, the parameter becomes "id" in "path", and its description ends with "The function's argument name.", after a blank line if the argument has a description of its own. When the names agree, the description is untouched.

The renaming also exposes a weakness in `Parameters` that exists without it. The function tracks what is declared in one set of argument names, and the closing loop skips any placeholder found there, whatever the location of the argument. Suppose the template is "/items/{id}" and the only argument is `id` with `kLocationQuery`. Today the result is one query parameter "id", and the placeholder stays undeclared, although the comment above that loop says that every placeholder must be declared.

OpenAPI identifies a parameter by its name together with its location, so "id" in the query and "id" in the path can stand side by side. I keep the argument set, because each argument should still appear once, and add a second set for the names declared in the path. With the same input, the new result is the query parameter "id" followed by a required path parameter "id" of kind `kString`. Merging makes this necessary as well, since an endpoint can have a query argument whose name happens to be the one that the first template chose.

Repeated names need some care. If the first template is "/a/{x}/b/{y}" and a later one is "/a/{id}/b/{id}", then `id` stands for both positions. The mapping keeps the first, so the argument is declared as "x", and the closing loop declares "y" as a plain string. In the opposite order, `x` and `y` both map to "id", and the set of path names lets only the first argument through, so the operation never lists the same path parameter twice.

A template with an unclosed brace, such as "/items/{id", is the other way in which a placeholder goes undeclared. `PathOf` closes the brace in the path text but does not insert the name into `placeholders`. I treat the end of the template as the end of the placeholder, so the name is recorded like any other. This also keeps the shape honest, because "/items/{id" and "/items/{id}" already produce the same path text and must therefore have the same shape. An argument `id` that may come from anywhere then becomes a path parameter there instead of a query parameter.

Two endpoints with the same shape and the same method now compete for one key, and the existing `HasMember` check keeps the first. That matches the contract in the header, which says that a path and method shared by two endpoints keep the first. It does cost something: "/files/{+path}" and "/files/{id}" are probably distinguishable to the router, but both GET operations would now land on one key, and the second would disappear from the document. OpenAPI has no way to state both, so I accept that.

One odd case I leave alone is an argument with `kLocationPath` that its own template does not name. It is declared as a path parameter under its own name today, and that stays so. If that name happens to equal one in the shared path, it takes that slot, which is still a single declaration. The plugin's description is contradictory there already, and I don't see a better guess to make.

The order of the output should not move. Arguments come first in their own order, then the unbound placeholders. These are sorted by name today because they sit in a `std::set`, so I keep a set of the shared path's names for that loop instead of going through them in path order. The caller puts the returned value under "paths", and the signature of `Paths` stays as it is, so nothing outside has to follow.

Tests should pin the merged item for GET "/items/{id}" and DELETE "/items/{name}": one path, two operations, and the DELETE parameter named "id" with the sentence about the argument `name`. Others should check that a second GET with the same shape is left out, that a query or header argument `id` stands next to the path parameter "id", and that "/items/{id" declares its placeholder. The two cases with repeated names are worth a test each, because they are the ones where a mapping by position could go wrong unnoticed.

@@ -1,10 +1,13 @@
 // The OpenAPI document's operations: how each endpoint is called and what it answers.
 #include "host/describe/openapi_operations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kavren::Host::detail {
 namespace {
@@ -33,31 +36,79 @@
   return key;
 }
 
-// The OpenAPI path of a URL template and the names of its placeholders. "{+name}" and
-// "{#name}" are written as "{name}"; an empty template stands for the function name.
-std::string PathOf(const ApiEndpoint& endpoint, std::set<std::string>& placeholders) {
+// A URL template as OpenAPI writes it.
+struct PathTemplate {
+  // The path, with each placeholder as "{name}".
+  std::string path;
+  // The path with each placeholder as "{}": OpenAPI takes paths that differ only in the
+  // names of their placeholders for the same path.
+  std::string shape;
+  // The placeholders' names in path order, a repeated one as often as the path has it.
+  std::vector<std::string> names;
+
+  void AddCharacter(char c) {
+    path += c;
+    shape += c;
+  }
+
+  void AddPlaceholder(const std::string& name) {
+    path += "{" + name + "}";
+    shape += "{}";
+    names.push_back(name);
+  }
+};
+
+// Reads an endpoint's URL template. "{+name}" and "{#name}" are written as "{name}"; an
+// empty template stands for the function name.
+PathTemplate ReadTemplate(const ApiEndpoint& endpoint) {
   const std::string& source = endpoint.urlTemplate.empty() ? endpoint.name : endpoint.urlTemplate;
-  std::string path = source.empty() || source.front() != '/' ? "/" : "";
+  PathTemplate result;
+  if (source.empty() || source.front() != '/') result.AddCharacter('/');
   std::string name;
   bool inside = false;
   for (const char c : source) {
-    if (!inside) {
-      path += c;
-      if (c == '{') {
-        inside = true;
-        name.clear();
-      }
+    if (!inside && c == '{') {
+      inside = true;
+      name.clear();
+    } else if (!inside) {
+      result.AddCharacter(c);
     } else if (c == '}') {
-      placeholders.insert(name);
-      path += name + "}";
+      result.AddPlaceholder(name);
       inside = false;
     } else if (!((c == '+' || c == '#') && name.empty())) {
       name += c;
     }
   }
-  if (inside) path += name + "}";
-  return path;
-}
+  // A placeholder without its closing brace ends with the template.
+  if (inside) result.AddPlaceholder(name);
+  return result;
+}
+
+// What an operation's path calls the placeholders of the endpoint's own template:
+// endpoints whose templates have the same shape share the path of the first one.
+class PathNames {
+ public:
+  // Both templates have the same shape, so the same number of placeholders.
+  PathNames(const PathTemplate& own, const PathTemplate& shared)
+      : all_(shared.names.begin(), shared.names.end()) {
+    for (std::size_t i = 0; i < own.names.size(); ++i) {
+      sharedNames_.emplace(own.names[i], shared.names[i]);
+    }
+  }
+
+  // The path's name for the endpoint's placeholder `name`; null when it has none.
+  const std::string* Find(const std::string& name) const {
+    const auto found = sharedNames_.find(name);
+    return found == sharedNames_.end() ? nullptr : &found->second;
+  }
+
+  // The names of the path's placeholders.
+  const std::set<std::string>& All() const { return all_; }
+
+ private:
+  std::set<std::string> all_;
+  std::map<std::string, std::string> sharedNames_;
+};
 
 bool Structured(const ApiTypeReference& type) {
   return type.kind == ApiKind::kVector || type.kind == ApiKind::kStruct ||
@@ -84,13 +135,24 @@
   return description;
 }
 
+// The description of an argument that the path calls `name`: it tells the function's own
+// name for the argument when that is another one.
+std::string PathArgumentDescription(const ApiArgument& argument, const std::string& name) {
+  std::string description = argument.description;
+  if (name != argument.name) {
+    description += (description.empty() ? "" : "\n\n");
+    description += "The function's argument " + argument.name + ".";
+  }
+  return description;
+}
+
 // Writes the operations of one document.
 class OperationWriter {
  public:
   OperationWriter(SchemaWriter& schemas, Allocator& allocator)
       : schemas_(schemas), allocator_(allocator) {}
 
-  Value Operation(const ApiEndpoint& endpoint, const std::set<std::string>& placeholders) {
+  Value Operation(const ApiEndpoint& endpoint, const PathNames& pathNames) {
     Value operation(rapidjson::kObjectType);
     if (!endpoint.tags.empty()) {
       operation.AddMember("tags", Texts(endpoint.tags, allocator_), allocator_);
@@ -100,7 +162,7 @@
     }
     AddText(operation, "description", OperationDescription(endpoint), allocator_);
     AddText(operation, "operationId", endpoint.name, allocator_);
-    Value parameters = Parameters(endpoint, placeholders);
+    Value parameters = Parameters(endpoint, pathNames);
     const bool hasParameters = !parameters.Empty();
     if (hasParameters) operation.AddMember("parameters", parameters, allocator_);
     const ApiArgument* body = BodyArgument(endpoint);
@@ -119,12 +181,16 @@
 
  private:
   // The path, query and header parameters: each argument once, by its location (one
-  // that may come from anywhere is a path parameter when the path names it, else a
-  // query parameter), then every placeholder of the path that no argument binds.
-  Value Parameters(const ApiEndpoint& endpoint, const std::set<std::string>& placeholders) {
+  // that may come from anywhere is a path parameter when its template names it, else a
+  // query parameter), then every placeholder of the path that no argument binds. A
+  // placeholder's parameter has the name that the operation's path gives it.
+  Value Parameters(const ApiEndpoint& endpoint, const PathNames& pathNames) {
     Value parameters(rapidjson::kArrayType);
     std::set<std::string> declared;
+    // Kept apart: a query or header parameter may have the name of a placeholder.
+    std::set<std::string> declaredInPath;
     for (const ApiArgument& argument : endpoint.arguments) {
+      const std::string* pathName = pathNames.Find(argument.name);
       const char* in = nullptr;
       switch (argument.location) {
         case kLocationPath:
@@ -139,16 +205,25 @@
         case kLocationBody:
           break;
         default:
-          in = placeholders.count(argument.name) != 0 ? "path" : "query";
+          in = pathName != nullptr ? "path" : "query";
       }
       if (in == nullptr || !declared.insert(argument.name).second) continue;
-      parameters.PushBack(Parameter(argument.name, in, argument.description, argument.type,
-                                    std::string(in) == "path" || !argument.optional),
-                          allocator_);
+      if (std::string(in) != "path") {
+        parameters.PushBack(Parameter(argument.name, in, argument.description, argument.type,
+                                      !argument.optional),
+                            allocator_);
+        continue;
+      }
+      const std::string& name = pathName != nullptr ? *pathName : argument.name;
+      // Two arguments meet here when the shared path repeats one name for both.
+      if (!declaredInPath.insert(name).second) continue;
+      parameters.PushBack(
+          Parameter(name, in, PathArgumentDescription(argument, name), argument.type, true),
+          allocator_);
     }
     // Every placeholder of the path must be declared, also one that binds nothing.
-    for (const std::string& name : placeholders) {
-      if (declared.count(name) != 0) continue;
+    for (const std::string& name : pathNames.All()) {
+      if (declaredInPath.count(name) != 0) continue;
       parameters.PushBack(
           Parameter(name, "path", "", ApiTypeReference{ApiKind::kString, ApiKind::kNone, ""}, true),
           allocator_);
@@ -249,20 +324,22 @@
   OperationWriter writer(schemas, allocator);
   Value paths(rapidjson::kObjectType);
   std::set<std::string> operationIds;
+  // The first template of each shape: its path is the key of the shape's path item.
+  std::map<std::string, PathTemplate> templates;
   for (const ApiEndpoint& endpoint : api.endpoints) {
     // Operation ids are unique in a document: a repeated function name keeps the first.
     if (!operationIds.insert(endpoint.name).second) continue;
-    std::set<std::string> placeholders;
-    const std::string path = PathOf(endpoint, placeholders);
+    const PathTemplate own = ReadTemplate(endpoint);
+    const PathTemplate& shared = templates.emplace(own.shape, own).first->second;
     const std::string key = MethodKey(endpoint);
-    auto item = paths.FindMember(path.c_str());
+    auto item = paths.FindMember(shared.path.c_str());
     if (item == paths.MemberEnd()) {
-      paths.AddMember(String(path, allocator), Value(rapidjson::kObjectType), allocator);
-      item = paths.FindMember(path.c_str());
+      paths.AddMember(String(shared.path, allocator), Value(rapidjson::kObjectType), allocator);
+      item = paths.FindMember(shared.path.c_str());
     }
     if (item->value.HasMember(key.c_str())) continue;
-    item->value.AddMember(String(key, allocator), writer.Operation(endpoint, placeholders),
-                          allocator);
+    item->value.AddMember(String(key, allocator),
+                          writer.Operation(endpoint, PathNames(own, shared)), allocator);
   }
   return paths;
 }
